The tests for the call-sign award marks only work with one call from one territory, DL1ABC in DL. No case shows an award with a list of countries being offered to a contact from one of them, and no test stores marks for a second contact. A fault in either could take away or misplace an operator's award credit without a test failing. Please cover contacts of other calls and territories in the offering test. Also check that storing for another contact, of the same call or of a different one, leaves the credit already given intact.

The helper `Contact` takes only a key and always fills in the call DL1ABC with DL as both `DXCCPrefix` and `MainPrefix`. The rows of the offering test therefore vary the key and the log index, but never who the contact is with. The award data has a section `Far` whose `dxccPrefix` is JA,VK, and no row expects that award. The tests would pass even if a country list other than the German one never matched anything.

The second need is on the storing side. `CallsignExMarks` credits each call once per award, under a key named by the call, and the mark after the comment tells which contact holds the credit. Its stated promise is that a section marking another contact of the call is not offered for this one, and so is never touched through it. The offering half of that promise already has rows for key 13 and for log 4. The "never touched" half deserves a test that stores for the second contact and then looks at the first one's credit.

I give `Contact` two further parameters, the call and the territory, whose defaults are today's values. `Contact(12)` and `Contact(13)` keep building exactly the records they build now, so existing calls need no change. The alternative is to build a `QsoRecord` by hand in each new test, but the three prefix and call assignments would then be repeated, and the table-driven test could not use them. The territory goes into both prefix fields, as DL does today. I do not want these tests to claim which of the two fields each kind of list is compared with.

The `Case` struct gets the same two values as trailing members with default initialisers, so the three present rows stay as they are. For an example, take key 14 in log 3. Under the present lines a row with that key can only produce DL1ABC in DL, so `Far` can never be expected. Under the new lines the row passes JA1ABC and JA, and it expects `Friends` and `Far`, both unticked, because neither award holds a key for that call.

I add a row for VK as well as JA, because VK is the second entry of the list and a match on the first entry alone would otherwise go unnoticed. A third row uses OH, which is not in the list of `Far`. It expects only `Friends`, the award open to any territory, so the limit is pinned from both sides. The keys 14, 15 and 16 also keep the number given to `SCOPED_TRACE` different for each row.

For storing, the first new test lets contact 13 tick the single award it is offered, `German clubs`. The stored value should become `old note<<13,3>>`, while `Friends` keeps `met at Ham Radio<<12,3>>`. Reading back for contact 12 should then give `Friends` alone, still ticked, because the other award now marks a different contact. That read-back matters because it shows that the credit has really moved out of the first contact's reach.

The second new test covers a different call inside the same award. JA1ABC ticks `Friends` with a comment of its own and leaves `Far` unticked. `Friends` should then hold `pile-up<<14,3>>` under JA1ABC and the old value under DL1ABC, and `Far` should hold no key for JA1ABC. This would catch a store that rewrites the section or looks up the wrong key. It also pins that unticking an award which never held the call writes nothing there for it.

I leave some things out on purpose. I do not assert the comment of an award that holds no key for the call, because the class description does not say what it is. I also do not test how a `prefix` list combines with a `dxccPrefix` list, since that rule still has to be checked against the implementation. Every expected value rests on the class's stated rules and the existing award data, so the program itself should need no change.

@@ -15,12 +15,12 @@
                           "[Far]\r\nAType=CALLSIGNEX\r\ndxccPrefix=JA,VK\r\n"
                           "[States]\r\nAType=STATEEX\r\n";
 
-QsoRecord Contact(qint64 key) {
+QsoRecord Contact(qint64 key, const QString& call = "DL1ABC", const QString& territory = "DL") {
     QsoRecord qso;
     qso.UnUsedIndex = key;
-    qso.CallSign = "DL1ABC";
-    qso.DXCCPrefix = "DL";
-    qso.MainPrefix = "DL";
+    qso.CallSign = call;
+    qso.DXCCPrefix = territory;
+    qso.MainPrefix = territory;
     return qso;
 }
 
@@ -30,6 +30,8 @@
         qint64 log;
         QStringList awards;
         QList<bool> ticked;
+        QString call = "DL1ABC";
+        QString territory = "DL";
     };
     const Case cases[] = {
         // The marked contact sees its credit ticked; an unmarked value is shown unticked.
@@ -37,13 +39,18 @@
         // Another contact of the call (or the same key in another log) is not offered the credited award.
         {13, 3, {"German clubs"}, {false}},
         {12, 4, {"German clubs"}, {false}},
+        // Any country of an award's list will do; other countries get only the award open to all.
+        {14, 3, {"Friends", "Far"}, {false, false}, "JA1ABC", "JA"},
+        {15, 3, {"Friends", "Far"}, {false, false}, "VK2ABC", "VK"},
+        {16, 3, {"Friends"}, {false}, "OH2ABC", "OH"},
     };
     const IniDocument ini = IniDocument::FromBytes(Awards);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key * 10 + c.log);
         QStringList awards;
         QList<bool> ticked;
-        for (const CallsignExMarks::Item& item : CallsignExMarks::Offered(ini, Contact(c.key), c.log)) {
+        const QsoRecord qso = Contact(c.key, c.call, c.territory);
+        for (const CallsignExMarks::Item& item : CallsignExMarks::Offered(ini, qso, c.log)) {
             awards << item.Award;
             ticked << item.Ticked;
         }
@@ -75,4 +82,30 @@
     EXPECT_EQ(again.at(1).Comment, "abc");
 }
 
+TEST(CallsignExMarksTest, StoringForAnotherContactOfTheCallLeavesTheFirstCredit) {
+    IniDocument ini = IniDocument::FromBytes(Awards);
+    QList<CallsignExMarks::Item> items = CallsignExMarks::Offered(ini, Contact(13), 3);
+    ASSERT_EQ(items.size(), 1); // German clubs
+    items[0].Ticked = true;
+    CallsignExMarks::Store(ini, items, Contact(13), 3);
+
+    EXPECT_EQ(ini.Value("German clubs", "DL1ABC"), "old note<<13,3>>");
+    EXPECT_EQ(ini.Value("Friends", "DL1ABC"), "met at Ham Radio<<12,3>>");
+    // The first contact keeps its own credit and is no longer offered the other's.
+    const QList<CallsignExMarks::Item> first = CallsignExMarks::Offered(ini, Contact(12), 3);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.at(0).Award, "Friends");
+    EXPECT_TRUE(first.at(0).Ticked);
+}
+
+TEST(CallsignExMarksTest, StoringAnotherCallKeepsTheCallsAlreadyCredited) {
+    IniDocument ini = IniDocument::FromBytes(Awards);
+    const QsoRecord qso = Contact(14, "JA1ABC", "JA");
+    CallsignExMarks::Store(ini, {{"Friends", "pile-up", true}, {"Far", QString(), false}}, qso, 3);
+
+    EXPECT_EQ(ini.Value("Friends", "JA1ABC"), "pile-up<<14,3>>");
+    EXPECT_EQ(ini.Value("Friends", "DL1ABC"), "met at Ham Radio<<12,3>>");
+    EXPECT_FALSE(ini.Value("Far", "JA1ABC").has_value());
+}
+
 } // namespace
